A report of a failed operation carries only a one-line summary with at most one short code. Whatever else the error knew is lost: the HTTP status next to a data or sign-in code, a negative OS error, SQLite's result codes, the sync service's status, the unset setting, a refused connection, or a standard library system error. Such failures look alike and are hard to diagnose.

Operation failure reports should carry these facts in a separate "Failure details" block when the error has them, without free text, paths or addresses. Summary texts, the once-a-minute rule and handled-error reports should stay as they are.

When an operation fails, `reportOperationFailure` builds a summary, checks the table of recent failures and then calls `reportHandled(ReportedFailure(*summary), stack, context)`. From that call on, the original error is out of the picture. The report is built from a new `ReportedFailure` whose text is the summary, so a fact that did not fit into the summary cannot reach the service.

The summary is narrow on purpose. It is the kind name plus at most one bracketed code, and the code must be 1 to 64 letters, digits or underscores. That keeps free text out, but it also means two useful numbers never fit together, and a number with a minus sign is left out.

A `DataApiError` with code "23505" and HTTP status 409 shows the first problem. Today the report says "Operation failed: DataApiError [23505]" and the 409 is gone. With the new lines the text is identical, and the event also gets a "Failure details" block with "HTTP status" set to 409.

A `SocketError` with an OS error of -5 shows the second. The code "-5" fails the pattern, so the report reads "Operation failed: SocketError" with no number at all. The new block carries "OS error" with the value -5, because a plain integer needs no pattern to be safe to send.

Two other kinds matter here. `SqliteError` and `SyncResponseError` each hold a number, but the chain of kind checks in `operationFailureSummary` probably has no branch for them, so their summaries are likely the bare kind name. The sync start-up code reports its connection failures through this path, and there a 401 and a 503 call for quite different answers. Whatever the chain does, the block gives the status for the one and the result codes for the other.

The obvious alternative is to put more into the summary. I decide against it because the summary does several jobs. It is the text that people read and it is part of the throttle key, while `originalTypeName` reads the kind back out of it. Changing it would regroup failures and alter which repeats go out. A separate context block leaves all of that alone.

The next question is how the details travel. `CrashReporter::deliver` takes an exception, a type name and a context, and its declaration is fixed by the class. I therefore put the hand-over into a file-local coroutine, `deliverReport`, which takes the client, a `FailureReport` struct and the timeout. `deliver` becomes a thin forwarder with empty details, so `reportHandled` keeps its route, and the operation path calls `deliverReport` directly. A global or a member set just before the call would be fragile, since several deliveries can be suspended at once.

Lifetime is the main thing to get right. The exception may only live as long as the call, so `failureDetails(error)` has to run before the coroutine starts, just as `captureException` does for type, text and stack. Everything in `FailureReport` is owned, and `deliverReport` takes its parameters by value, so they sit in the coroutine frame across the `co_await`. The client arrives as a `shared_ptr` copy and stays alive during the hand-over, as the local copy in `deliver` ensures today.

The type name needs care too. The current route computes it from the `ReportedFailure`, which means it is parsed out of the summary. For a plain `std::runtime_error` that parsing stops at the first colon and gives "std", whereas `errorTypeName` gives the full name. The plain-language lookup goes by exact text, so I keep calling `originalTypeName(reported)` on the wrapper. Its result is the same as now, and so are the explanations.

For the content I stick to values that cannot hold personal data. Numbers go in as integers. The setting of a `BackendNotConfiguredError` goes in only if it passes the same check as a summary code, which is why that check becomes the shared helper `isUsableCode`. A refused connection is stated as a fact without the address, and a file error contributes its number but not its path. Messages, `details()`, `hint()` and SQL text stay out, because the summary exists to keep such text from being sent.

For SQLite I send both the extended result code and the primary one, which is the low byte. An extended code of 2067 gives 19 as its primary code, so a reader sees a constraint failure at once and still has the exact variant. For `std::system_error` the category name goes with the value, because the value means little without it. That also covers types derived from it, such as the standard library's file system errors.

Zero means "not known" for HTTP statuses and OS errors in these classes, so it yields no entry, and the same rule applies to the process error code. An error with no extra facts, for example a `FormatError`, gives an empty list, and then no block is set at all. Its event is therefore the same as today. The block goes through the before-send filter like the rest of the event; it still has to be checked that the filter leaves integers and these labels alone, though the labels are chosen to be far from payload-like keys.

The throttle deliberately does not look at the details. The key is still context, summary and first stack line, so two failures that differ only in their details count as repeats within the minute, and the first one's details go out. Errors while collecting details fall under the existing `catch (...)` in `reportOperationFailure`, which returns a finished task, so the promise not to throw into callers holds.

Tests should use a capturing transport and look up the block by name. I would pin the 409 beside the unchanged "[23505]" text, the -5 beside a summary without brackets, and the pair 2067 and 19. A refused `SocketError` should show the connection entry without the address appearing anywhere in the block. A `FormatError` and a `DataApiError` sent through `reportHandled` should both have no such block, and the plain words block and its tags should be as before on either path.

@@ -2,8 +2,9 @@
  * Turns exceptions into crash reports and hands them to the client held by one process-wide
  * CrashReporter, to which the free functions at the end forward. An operation failure is first
  * reduced to a short summary, dropped if expected or recently sent, and then takes the same path
- * as a handled error. That path copies type, text and stack out of the exception before the
- * deliver coroutine starts, because the exception may be gone once the caller moves on. Until
+ * as a handled error, with the further facts its kind carries added as details. Type, text, stack
+ * and details are copied out of the exception before the deliverReport coroutine starts, because
+ * the exception may be gone once the caller moves on. Until
  * start has made an enabled client, the reporting calls return finished tasks. The client and the
  * table of recent failures are used without a lock, so calls must not overlap across threads.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtGlobal>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -36,6 +38,13 @@
 }
 
 bool isExpectedEdgeStatus(int status) { return status == 400 || status == 409 || status == 422 || status == 429; }
+
+// Accepts 1 to 64 letters, digits or underscores, which keeps free text out of summaries and
+// details. \z is used because $ would also accept a trailing newline.
+bool isUsableCode(const QString& code) {
+  static const QRegularExpression usable(QStringLiteral("^[a-zA-Z0-9_]{1,64}\\z"));
+  return usable.match(code).hasMatch();
+}
 
 // The ABI call returns a malloc'ed buffer, so it is released with free, not delete. If demangling
 // fails, the raw name is used.
@@ -56,10 +65,71 @@
   return nl < 0 ? text : text.left(nl);
 }
 
+// The HTTP status an error carries. Zero stands for "no answer" in these kinds and gives nothing.
+std::optional<int> httpStatusOf(const std::exception& e) {
+  int status = 0;
+  if (auto* data = dynamic_cast<const DataApiError*>(&e))
+    status = data->httpStatus();
+  else if (auto* auth = dynamic_cast<const AuthError*>(&e))
+    status = auth->httpStatus();
+  else if (auto* edge = dynamic_cast<const EdgeFunctionError*>(&e))
+    status = edge->status();
+  else if (auto* sync = dynamic_cast<const SyncResponseError*>(&e))
+    status = sync->status();
+  if (status == 0) return std::nullopt;
+  return status;
+}
+
+// The operating system's error number, which may be negative. Zero gives nothing.
+std::optional<int> osErrorOf(const std::exception& e) {
+  int osError = 0;
+  if (auto* fs = dynamic_cast<const FileSystemError*>(&e))
+    osError = fs->osError();
+  else if (auto* sock = dynamic_cast<const SocketError*>(&e))
+    osError = sock->osError();
+  if (osError == 0) return std::nullopt;
+  return osError;
+}
+
 QString exceptionValue(const std::exception& e) {
   if (auto* app = dynamic_cast<const AppError*>(&e)) return app->message();
   return QString::fromUtf8(e.what());
 }
+
+// The facts that a summary has no room for. Only numbers, checked names and fixed words go in:
+// messages, paths, addresses and SQL may hold personal data and are left out.
+crash::OrderedEntries failureDetails(const std::exception& e) {
+  crash::OrderedEntries details;
+  if (const auto status = httpStatusOf(e)) details.append({QStringLiteral("HTTP status"), *status});
+  if (const auto osError = osErrorOf(e)) details.append({QStringLiteral("OS error"), *osError});
+  if (auto* sqlite = dynamic_cast<const SqliteError*>(&e)) {
+    // The low byte of an extended result code is the primary code: 2067 gives 19.
+    details.append({QStringLiteral("SQLite result code"), sqlite->resultCode()});
+    details.append({QStringLiteral("SQLite primary code"), sqlite->resultCode() & 0xff});
+  }
+  if (auto* proc = dynamic_cast<const ProcessStartError*>(&e)) {
+    if (const int processError = proc->code().toInt(); processError != 0)
+      details.append({QStringLiteral("Process error code"), processError});
+  }
+  if (auto* config = dynamic_cast<const BackendNotConfiguredError*>(&e)) {
+    if (isUsableCode(config->setting())) details.append({QStringLiteral("Setting"), config->setting()});
+  }
+  if (!refusedBackendAddress(e).isEmpty())
+    details.append({QStringLiteral("Connection"), QStringLiteral("refused by the host")});
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    details.append({QStringLiteral("System error category"), QString::fromLatin1(system->code().category().name())});
+    details.append({QStringLiteral("System error code"), system->code().value()});
+  }
+  return details;
+}
+
+// All that one report needs, copied so that nothing refers to the exception any more.
+struct FailureReport {
+  crash::CrashException exception;
+  QString typeName;  // the original kind, under which the failure is explained
+  QString context;
+  crash::OrderedEntries details;  // empty when there is nothing to add
+};
 
 // Keeps no reference to the exception. Empty stack lines are skipped, so "a\n\nb" gives two
 // frames.
@@ -74,6 +144,41 @@
 // QCoro tasks start running when called, so this one is already complete when returned and can be
 // awaited or dropped.
 QCoro::Task<void> nothing() { co_return; }
+
+void addPlainWords(crash::EventScope& scope, const QString& context, const PlainExplanation& plain) {
+  scope.setTag(QStringLiteral("context"), context);
+  if (plain.what) scope.setTag(QStringLiteral("what_broke"), *plain.what);
+  if (plain.where) scope.setTag(QStringLiteral("where_it_happened"), *plain.where);
+  crash::OrderedEntries words;
+  if (plain.what) words.append({QStringLiteral("What broke"), *plain.what});
+  if (plain.where) words.append({QStringLiteral("Where it happened"), *plain.where});
+  // The likely reason goes only into the context block, not into a tag.
+  if (plain.why) words.append({QStringLiteral("Likely reason"), *plain.why});
+  scope.setContext(QStringLiteral("In plain words"), std::move(words));
+}
+
+// The parameters are taken by value because the coroutine can still be suspended after the
+// caller's own strings are destroyed. The shared client stays alive while the hand-over runs.
+QCoro::Task<void> deliverReport(std::shared_ptr<crash::CrashClient> client, FailureReport report,
+                                std::chrono::milliseconds timeout) {
+  if (!client || !client->isEnabled()) co_return;
+  bool delivered = false;
+  try {
+    // Uses the original kind, not exception.type, which for an operation failure is just
+    // "ReportedFailure".
+    const PlainExplanation plain = explainFailure(report.context, report.typeName);
+    auto configure = [context = report.context, details = report.details, plain](crash::EventScope& scope) {
+      addPlainWords(scope, context, plain);
+      if (!details.isEmpty()) scope.setContext(QStringLiteral("Failure details"), details);
+    };
+    delivered = co_await client->captureException(std::move(report.exception), configure, timeout);
+  } catch (...) {
+    delivered = false;
+  }
+  // A failed or timed-out delivery ends here as a warning; nothing is retried or thrown to the
+  // awaiting caller.
+  if (!delivered) qWarning("Crash reporting could not deliver an event");
+}
 
 // Calls `fn` with the error behind `error` (or with a stand-in when it is not an exception).
 template <class Fn>
@@ -123,12 +228,10 @@
   } else if (auto* platform = dynamic_cast<const PlatformCallError*>(&error)) {
     code = platform->code();
   }
-  // Limits the code to 1 to 64 letters, digits or underscores, which keeps free text out of the
-  // summary. Kind K with status 500 gives "Operation failed: K [500]", while a code of "-5" is
-  // left out for its minus sign. \z is used because $ would also accept a trailing newline.
-  static const QRegularExpression usable(QStringLiteral("^[a-zA-Z0-9_]{1,64}\\z"));
+  // Kind K with status 500 gives "Operation failed: K [500]", while a code of "-5" is left out for
+  // its minus sign.
   QString summary = QStringLiteral("Operation failed: ") + errorTypeName(error);
-  if (code && usable.match(*code).hasMatch()) summary += QStringLiteral(" [") + *code + QStringLiteral("]");
+  if (code && isUsableCode(*code)) summary += QStringLiteral(" [") + *code + QStringLiteral("]");
   return summary;
 }
 
@@ -157,7 +260,7 @@
 // ----- reporter -----
 
 CrashReporter::CrashReporter(CrashClock clock) : clock_(std::move(clock)) {}
-// Closed explicitly because a running deliver may share ownership and outlive this object.
+// Closed explicitly because a running deliverReport may share ownership and outlive this object.
 CrashReporter::~CrashReporter() {
   if (client_) client_->close();
 }
@@ -185,34 +288,10 @@
 
 bool CrashReporter::isEnabled() const { return client_ && client_->isEnabled(); }
 
-// The parameters are taken by value because the coroutine can still be suspended after the
-// caller's own strings are destroyed.
+// The path of a handled error, which is sent with its own message and without details.
 QCoro::Task<void> CrashReporter::deliver(crash::CrashException exception, QString typeName, QString context) {
-  auto client = client_;  // keeps the client alive while the hand-over runs
-  if (!client || !client->isEnabled()) co_return;
-  bool delivered = false;
-  try {
-    // Uses the original kind, not exception.type, which for an operation failure is just
-    // "ReportedFailure".
-    const PlainExplanation plain = explainFailure(context, typeName);
-    auto configure = [context, plain](crash::EventScope& scope) {
-      scope.setTag(QStringLiteral("context"), context);
-      if (plain.what) scope.setTag(QStringLiteral("what_broke"), *plain.what);
-      if (plain.where) scope.setTag(QStringLiteral("where_it_happened"), *plain.where);
-      crash::OrderedEntries words;
-      if (plain.what) words.append({QStringLiteral("What broke"), *plain.what});
-      if (plain.where) words.append({QStringLiteral("Where it happened"), *plain.where});
-      // The likely reason goes only into the context block, not into a tag.
-      if (plain.why) words.append({QStringLiteral("Likely reason"), *plain.why});
-      scope.setContext(QStringLiteral("In plain words"), std::move(words));
-    };
-    delivered = co_await client->captureException(std::move(exception), configure, deliveryTimeout_);
-  } catch (...) {
-    delivered = false;
-  }
-  // A failed or timed-out delivery ends here as a warning; nothing is retried or thrown to the
-  // awaiting caller.
-  if (!delivered) qWarning("Crash reporting could not deliver an event");
+  FailureReport report{std::move(exception), std::move(typeName), std::move(context), {}};
+  return deliverReport(client_, std::move(report), deliveryTimeout_);
 }
 
 // Deliberately not a coroutine: error, stack and context are references, and everything needed
@@ -252,9 +331,12 @@
     // Repeats do not refresh the time: after a report at 0 s, one at 30 s is dropped and one at 61
     // s goes out. The key is stored before sending, so a failed delivery also blocks repeats.
     recentOperationFailures_.insert(key, now);
-    // Sends the summary in place of the error's own message. The temporary is enough because
-    // reportHandled copies it before returning.
-    return reportHandled(ReportedFailure(*summary), stack, context);
+    // Sends the summary in place of the error's own message. The details come from the error
+    // itself and are copied here, while it is certain to exist.
+    const ReportedFailure reported(*summary);
+    FailureReport report{captureException(reported, stack), originalTypeName(reported), context,
+                         failureDetails(error)};
+    return deliverReport(client_, std::move(report), deliveryTimeout_);
   } catch (...) {
     return nothing();
   }
